The thread-count test says that one thread and three must give the same bits in every result, but it compares the stored values of AVE, ECOR and ETOT only. A difference in EUNC, ESTAT, SHIFT or SHIFTERR can go unnoticed unless it is large enough to reach the printed text or an output file. When a stored value does differ, the failure does not say which one.

Please make the test hold all seven tables to the same bits, and have a mismatch name the table, the first differing entry and both values.

The comment above the thread-count test promises identical bits in every result and file. The code that gathers the stored results keeps less than that: for each p up to NPAR it pushes AVE(p), ECOR(p) and ETOT(p) into one vector of floats. The store also holds EUNC and ESTAT per parameter and SHIFT per source in cf2out, and SHIFTERR per source in cf2outd. None of these four reaches the bitwise comparison.

The omission matters most for the per-source tables. The same comment says that the threaded code includes the dense routines of the source system, and SHIFT and SHIFTERR are the stored quantities closest to that system. The comparisons of the printed text and of the files probably catch a large change in them, but formatted output is rounded, so a difference in the last bit can disappear there. The stored value is the place to look for it.

Suppose SHIFT(7) is 0.25 with one thread and the next float above it, about 0.25000003, with three. Under the present lines neither value enters the results vectors, so the memcmp check passes, and the test fails only if the printed text or a file happens to show the change. Under the new lines both values are kept under the name SHIFT, their bytes differ, and the failure names SHIFT(7) with the value from each run. In terms of coverage, a fit with NPAR 2 and NSYSTOT 1 yields 6 compared values today and 12 afterwards: five tables of two entries and two tables of one.

The second weakness is the report. If AVE(3) differs today, the failure says that a memcmp result is not 0, and nothing connects that to a table or an index. With seven tables in play this would be worse, so I keep the values in a map from table name to vector instead of making the flat vector longer. Position k in a vector is entry k + 1 of the table, since the tables count from 1.

SHIFTERR is a table of double while the others are float, so one vector of floats would round it and could hide exactly the kind of difference the test exists to find. I therefore store everything as double. Widening a float to double is exact and keeps the sign of a zero, so two different numbers stay different. The comparison still works on bytes, so 0 and -0 continue to count as a difference, as they do now. Comparing with == would have been shorter, but it would loosen the check.

Collecting the tables moves into a small helper that takes the store, because seven loops inside the run loop would bury the setup and the file handling around it. The helper creates the entry for a table before it copies any value, so both runs always have the same seven names, and walking the names of the first run misses none. Sizes are still asserted equal before any element is read, now once per table. I also require each table to be non-empty, for the same reason the test already insists that some files were written: two empty vectors would agree and prove nothing.

On a mismatch I report the first differing entry of a table and then go on to the next table. If the threading breaks something, hundreds of entries may differ at once, and one line per entry would make the output hard to read. One line per table still shows whether the parameters, the sources or both are affected.

The checks on the printed text and on the files stay as they are. I expect the extra tables to pass, because the intended behaviour is already stated as identical bits in every result, and the new checks only hold the program to that. This still has to be confirmed by running the suite. A failure in one of the four added tables would point to a real dependence on the thread count and would not be a reason to add a tolerance.

@@ -103,6 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(RandomProblems, DenseComparison, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The averaged results in the store, under the names of their tables: five with a value per
+// parameter and two with a value per source. SHIFTERR is double already, and a float widens to
+// double without loss, the sign of a zero included.
+std::map<std::string, std::vector<double>> resultsByTable(const Store& store) {
+  std::map<std::string, std::vector<double>> results;
+  const auto add = [&results](const char* table, const auto& values, int count) {
+    std::vector<double>& kept = results[table];
+    for (int k = 1; k <= count; ++k) kept.push_back(values(k));
+  };
+  const Cf2out& res = store.cf2out;
+  const int npar = store.cf2i.NPAR;
+  const int nsys = store.cf2i.NSYSTOT;
+  add("AVE", res.AVE, npar);
+  add("EUNC", res.EUNC, npar);
+  add("ECOR", res.ECOR, npar);
+  add("ETOT", res.ETOT, npar);
+  add("ESTAT", res.ESTAT, npar);
+  add("SHIFT", res.SHIFT, nsys);
+  add("SHIFTERR", store.cf2outd.SHIFTERR, nsys);
+  return results;
+}
+
 // The products over the couplings and the dense routines of the source
 // system run on threads in blocks (32 sources, 64 eigenvector rows): with more
 // sources than a block, one thread and three must give the same bits in every
@@ -112,7 +134,7 @@
 TEST_P(ThreadCount, DoesNotChangeABit) {
   std::string printed[2];
   std::map<std::string, std::string> files[2];
-  std::vector<float> results[2];
+  std::map<std::string, std::vector<double>> results[2];
   for (int run = 0; run < 2; ++run) {
     // The variable is set before the fit and removed right after it, so the thread count does not
     // carry over to later tests in the same process.
@@ -131,10 +153,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("output")) {
       files[run][entry.path().filename().string()] = readAll(entry.path());
     }
-    const Cf2out& res = store->cf2out;
-    for (int p = 1; p <= store->cf2i.NPAR; ++p) {
-      for (float x : {res.AVE(p), res.ECOR(p), res.ETOT(p)}) results[run].push_back(x);
-    }
+    results[run] = resultsByTable(*store);
     // Emptying the directory keeps a file written only by the first run from being counted for the
     // second as well.
     std::filesystem::remove_all("output");
@@ -144,10 +163,19 @@
   EXPECT_FALSE(files[0].empty());
   EXPECT_TRUE(printed[0] == printed[1]);
   EXPECT_TRUE(files[0] == files[1]);
-  // The sizes must agree before memcmp() reads that many bytes from both. Comparing bytes is
-  // stricter than comparing floats, since 0 and -0 differ here.
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0);
+  for (const auto& [table, one] : results[0]) {
+    const std::vector<double>& three = results[1].at(table);
+    EXPECT_FALSE(one.empty()) << table;
+    // The sizes must agree before the loop reads the same entries from both.
+    ASSERT_EQ(one.size(), three.size()) << table;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      // Comparing bytes is stricter than comparing numbers, since 0 and -0 differ here.
+      if (std::memcmp(&one[k], &three[k], sizeof(double)) == 0) continue;
+      ADD_FAILURE() << table << "(" << k + 1 << ") is " << one[k] << " with one thread and " << three[k]
+                    << " with three";
+      break;  // the first difference of a table is enough
+    }
+  }
 }
 
 // Both source counts exceed the larger block of 64: 90 sources split into 32 + 32 + 26 and 64 +
